On a mount that cannot use the home trash, we only try a .Trash-uid folder at the top of the mount. A user who may not create folders there loses the file for good, even if the administrator has set up the freedesktop.org shared .Trash. Please use the user's folder inside a valid shared .Trash first, and keep .Trash-uid as the fallback.

When the home trash does not qualify, dispose_of_file finds the top of the file's mount and builds exactly one candidate there, the .Trash-uid folder. If prepare rejects it, trash stays empty and the code goes on to unlink the file. The top of a mount is often writable only by root, so for an ordinary user the mkdir for .Trash-uid probably fails in just this situation. The freedesktop.org layout has an answer to that, a .Trash folder made once by the administrator in which each user gets a subfolder named after the uid, but the present code never looks for it.

Take uid 1000 and a file /mnt/usb/data/test.bmd, where /mnt/usb belongs to root and holds a shared .Trash with mode 1777. Today the only candidate is /mnt/usb/.Trash-1000. It cannot be created, so the file is unlinked and the outcome is Disposal::Deleted. With the change, /mnt/usb/.Trash/1000 is prepared first and chosen, so the file can be moved there and restored later. If /mnt/usb has no .Trash, the candidate is still /mnt/usb/.Trash-1000, as now. At the root, the empty prefix has to apply to both names, giving /.Trash/1000 and /.Trash-1000 without a doubled slash.

The shared folder should count only under the conditions the layout sets: it is a real folder rather than a symbolic link, and its sticky bit is set. I use lstat for this, because stat would follow a link. I also compare st_dev with the device of the file's folder. A .Trash that is itself a mount point would otherwise be picked, and the rename into it would fail across file systems, although .Trash-uid beside it might have worked. When any of these conditions fails, or prepare cannot make the uid folder, the choice falls through to .Trash-uid.

I put the choice into one helper that returns a ready folder or an empty string. That fits how dispose_of_file already reads trash, so moving the file and the final unlink need no new branches. Trying .Trash-uid first and the shared folder second would also rescue the file in the example, but the layout puts the shared folder first, so I follow that order. The visible consequence is that on a mount with a valid shared .Trash, newly trashed files go there even if the user already has a .Trash-uid folder. Files already in .Trash-uid are not touched. The comments that describe the candidates need to match.

A test should cover a valid shared folder, one without the sticky bit, a symbolic link named .Trash, and a mount with no .Trash. The last three should all end in .Trash-uid when that can be made. These cases need a scratch mount on another device than the home trash, so they probably do not fit an ordinary temporary-folder test.

@@ -1,9 +1,10 @@
 /*
  * Moves a file into a trash folder laid out the freedesktop.org way, or deletes it when no trash
  * folder can be prepared. dispose_of_file checks that the file exists, then picks the home trash
- * when it lies on the same device as the file's folder, else a per-user .Trash-uid folder at the
- * top of the file's mount. move_into writes a .trashinfo record under info/ before renaming the
- * file into files/ under the same name. The file is unlinked only when no trash folder is usable.
+ * when it lies on the same device as the file's folder, else a per-user folder at the top of the
+ * file's mount: .Trash/uid inside a shared .Trash, or .Trash-uid. move_into writes a .trashinfo
+ * record under info/ before renaming the file into files/ under the same name. The file is
+ * unlinked only when no trash folder is usable.
  */
 #include "app/trash.h"
 
@@ -39,6 +40,27 @@
 {
     return make_dir(trash, 0700) && is_dir(trash) && make_dir(trash + "/files", 0700) &&
            make_dir(trash + "/info", 0700) && is_dir(trash + "/files") && is_dir(trash + "/info");
+}
+
+// The user's trash folder at the top of a mount, ready for use, or "" when none can be prepared.
+// `dev` is the device of the file to be moved there.
+std::string mount_trash(const std::string& top, dev_t dev)
+{
+    // At the root the prefix is empty, so uid 1000 gives "/.Trash-1000", not "//.Trash-1000".
+    const std::string prefix = top == "/" ? "" : top;
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = prefix + "/.Trash";
+    struct stat st {};
+    // The freedesktop.org layout accepts a shared .Trash only as a real folder, not a link, with
+    // the sticky bit set. It must also lie on the file's device, or rename could not reach it.
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+        st.st_dev == dev) {
+        const std::string mine = shared + "/" + uid;
+        if (prepare(mine))
+            return mine;
+    }
+    const std::string own = prefix + "/.Trash-" + uid;
+    return prepare(own) ? own : "";
 }
 
 dev_t device_of(const std::string& path)
@@ -236,11 +258,7 @@
     if (device_of_existing(home) == dev && make_dirs(parent_of(home), 0700) && prepare(home)) {
         trash = home;
     } else {
-        const std::string top = mount_top(dir);
-        // At the root the prefix is empty, so uid 1000 gives "/.Trash-1000", not "//.Trash-1000".
-        const std::string own = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
-        if (prepare(own))
-            trash = own;
+        trash = mount_trash(mount_top(dir), dev);
     }
     if (!trash.empty()) {
         if (move_into(trash, path, r.error)) {
@@ -250,7 +268,7 @@
         r.outcome = Disposal::Failed;
         return r;
     }
-    // Reached only when neither trash folder could be prepared.
+    // Reached only when no trash folder could be prepared.
     if (::unlink(path.c_str()) == 0) {
         r.outcome = Disposal::Deleted;
         return r;
